When output arrives faster than a caller reads it, the last part of the buffered stdout comes back as a short read, even if more output is already waiting on the channel and the caller's buffer has room. The caller then needs another `read_some`, often with a hop to the connection's strand, for data that could have come at once. Let a stdout read that finishes the buffered output also return waiting output that fits. It must not wait for more, lose or reorder bytes, or hide output already in hand behind an error. Stderr reads stay as they are.

The read loop in `read_impl` has two sources of stdout. One is `st->staged`, the buffer that holds output already taken from libssh but not yet handed out. The other is libssh itself, asked through `ssh_channel_poll`. A single pass uses one source or the other. If anything is staged, the coroutine returns the result of `take_staged` at once and does not look at libssh, however small that result is.

The comment on `take_staged` gives a good example. With 10000 staged bytes and a caller that reads 4096 at a time, the calls return 4096, 4096 and 1808. The third call has 2288 bytes of free space in the caller's buffer. If 3000 more bytes have reached libssh by then, the present code still returns 1808, and the 3000 bytes come out only in a fourth call.

A caller running on its own executor pays for that fourth call with another operation on the strand. Callers such as the terminal transport and the throughput benchmark call `read_some` with a fixed buffer, probably in a loop, so under steady output they can hit this short tail repeatedly. Nothing is wrong with the data. The cost is an extra round trip for bytes that were already there.

I want the call that empties the staging buffer to ask libssh once for more and append what fits. In the example, the third call then returns 4096 bytes, which are the 1808 staged ones followed by 2288 of the 3000. The remaining 712 are staged for the next call. If libssh holds only 500 bytes, the same call returns 2308 and nothing stays staged.

The 3000-byte case shows why the append cannot simply read 2288 bytes and stop. The existing comment explains that libssh reopens the window on every read, so partial reads would let its buffer grow without bound. The append has to follow the same rule: take everything the poll announced, and stage it when it exceeds the free space. That logic already exists inside the `avail > 0` branch, including the resize before the read and the cut to the real count afterwards. I would rather move it into a helper, `take_available`, that both paths use than keep two copies of a delicate sequence.

The helper returns the number of bytes placed in the caller's buffer, zero when the read gave nothing, and a negative value when libssh failed. `read_impl` keeps its present responses to these three results: it returns the count, goes round the loop again, or reports a protocol error with the text from `ssh_get_error`. The helper still clears `staged` on failure, because otherwise the filler bytes from the resize would be handed out as output by the next call.

Order is preserved because of when the append may run. `take_staged` returns less than `size` only if it has consumed the last staged byte, and in that case it also resets the buffer. So free space in the caller's buffer implies an empty staging buffer, and `take_available` can refill it without overwriting anything. When the staged bytes fill the caller's buffer exactly, `top_up` gets a `room` of zero and returns before touching libssh.

Failures need a deliberate choice. Once staged bytes have been copied into the caller's buffer, returning an error would discard them, so the append treats end of file, a failed poll and a failed read alike as nothing to add. The caller gets its 1808 bytes, and the following read goes through the normal checks, where the end or the error should show up again. The text of that error could come from the connection's dead reason rather than from the session if `after_call` has noticed the loss meanwhile. Both are protocol errors, so I accept that.

A connection that is already dead must not be polled. Today the staged check sits above the dead check precisely so that output already taken is still delivered after the connection is lost. I keep that position, and `top_up` returns zero when `r.dead()` is true or the channel pointer is null. A dead connection with 1808 staged bytes therefore gives 1808 under both the present and the new code.

Cancellation does not get harder. `throw_if_cancelled` runs at the top of the pass, before any byte moves, and neither helper is a coroutine, so there is no suspension point between copying the staged bytes and returning them. For the same reason the append cannot wait for output that has not arrived yet. I considered looping until the caller's buffer is full, but one poll and at most one read keep the work on the strand small and predictable. A short count therefore remains possible and still does not mean end of file, which deserves a sentence in the comment above `read_some`.

I leave the other returns alone. A direct read has just asked for everything the poll announced, so polling again after it would mostly find nothing and would add a libssh call to each small interactive read. Stderr has no staging buffer and therefore no staged tail to complete, so its reads keep going straight to the caller's buffer. One effect is worth knowing: when the append finds output, libssh can reopen the window one `read_some` earlier than before. Staging is refilled only when empty, so this does not stack one staged batch on top of another.

A test should send a known byte pattern larger than the read buffer, let more output arrive before the staged tail is read, and check that the concatenated result is identical and that the tail read is longer than the staged remainder. A second case should end the stream right after the tail and expect the tail bytes first, then zero. A third should lose the connection with bytes still staged and expect those bytes before the error. Exact read sizes depend on packet timing, so the first case has to make sure the later output has arrived before it asserts a length.

@@ -4,7 +4,8 @@
  * on_strand(), so that libssh and ChannelState are touched on the connection's strand. The read,
  * write and wait loops try a libssh call, let the reactor catch up with after_call(), and suspend
  * in Reactor::wait_change() when nothing can progress. After a wait they test everything again,
- * since the channel or the connection may have ended meanwhile.
+ * since the channel or the connection may have ended meanwhile. A stdout read that empties the
+ * staging buffer also takes what libssh holds by then, without waiting for more.
  */
 #include "ssh/channel.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // Hands out staged bytes in order and resets the buffer once the last one is taken. If 10000 bytes
-// were staged and the caller reads 4096 at a time, the calls return 4096, 4096 and 1808.
+// were staged and the caller reads 4096 at a time, the calls return 4096, 4096 and 1808; top_up()
+// may then fill the rest of the last buffer.
 size_t take_staged(ChannelState& st, char* data, size_t size) {
   size_t n = std::min(size, st.staged.size() - st.staged_pos);
   std::memcpy(data, st.staged.data() + st.staged_pos, n);
@@ -54,6 +56,48 @@
     st.staged_pos = 0;
   }
   return n;
+}
+
+// Reads the `avail` bytes that a poll announced and returns how many of them went to `data`: 0 if
+// the read gave nothing, negative if libssh failed. Stdout that does not fit in `size` is staged,
+// so the staging buffer must be empty when this is called for stdout.
+int take_available(Reactor& r, ChannelState& st, char* data, size_t size, int avail, int is_stderr) {
+  // Take all that libssh holds: libssh reopens the window on every read, so
+  // partial reads would let its buffer grow without bound.
+  const bool direct = is_stderr || static_cast<size_t>(avail) <= size;
+  char* dest = data;
+  size_t want = std::min(size, static_cast<size_t>(avail));
+  if (!direct) {
+    st.staged.resize(static_cast<size_t>(avail));
+    st.staged_pos = 0;
+    dest = st.staged.data();
+    want = static_cast<size_t>(avail);
+  }
+  const int n = ssh_channel_read_nonblocking(st.ch, dest, static_cast<uint32_t>(want), is_stderr);
+  r.after_call();
+  if (n < 0) {
+    // staged was resized to avail before the read; left that way, its filler bytes would be
+    // handed out as output by the next call.
+    st.staged.clear();
+    return n;
+  }
+  if (direct) return n;
+  // The read may give fewer bytes than the poll announced, so the buffer is cut to what really
+  // arrived.
+  st.staged.resize(static_cast<size_t>(n));
+  return n > 0 ? static_cast<int>(take_staged(st, data, size)) : 0;
+}
+
+// Adds waiting stdout to a read that has just emptied the staging buffer and returns the number of
+// bytes added. It asks libssh once and never waits. An end or a failure counts as nothing to add:
+// the bytes in hand are delivered first, and the next read runs into it.
+size_t top_up(Reactor& r, ChannelState& st, char* data, size_t room) {
+  if (room == 0 || r.dead() || !st.ch) return 0;
+  const int avail = ssh_channel_poll(st.ch, 0);
+  r.after_call();
+  if (avail <= 0) return 0;
+  const int n = take_available(r, st, data, room, avail, 0);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Returns at least one byte, or 0 for the end of the stream; an empty buffer also gives 0. Staging
@@ -65,7 +109,11 @@
     co_await throw_if_cancelled();
     // Comes before the dead check, so output already taken from libssh is still delivered after
     // the connection is lost.
-    if (!is_stderr && st->staged_pos < st->staged.size()) co_return take_staged(*st, data, size);
+    if (!is_stderr && st->staged_pos < st->staged.size()) {
+      const size_t n = take_staged(*st, data, size);
+      // Room is left only when the last staged byte is gone, so the order of the output holds.
+      co_return n + top_up(*r, *st, data + n, size - n);
+    }
     if (r->dead()) {
       // The peer had already finished its output, so losing the connection afterwards counts as a
       // normal end.
@@ -77,33 +125,9 @@
     const int avail = ssh_channel_poll(st->ch, is_stderr);
     r->after_call();
     if (avail > 0) {
-      // Take all that libssh holds: libssh reopens the window on every read, so
-      // partial reads would let its buffer grow without bound.
-      const bool direct = is_stderr || static_cast<size_t>(avail) <= size;
-      char* dest = data;
-      size_t want = std::min(size, static_cast<size_t>(avail));
-      if (!direct) {
-        st->staged.resize(static_cast<size_t>(avail));
-        st->staged_pos = 0;
-        dest = st->staged.data();
-        want = static_cast<size_t>(avail);
-      }
-      const int n = ssh_channel_read_nonblocking(st->ch, dest, static_cast<uint32_t>(want), is_stderr);
-      r->after_call();
-      if (n < 0) {
-        // staged was resized to avail before the read; left that way, its filler bytes would be
-        // handed out as output by the next call.
-        st->staged.clear();
-        co_return util::unexpected(SshError::protocol(ssh_get_error(r->session())));
-      }
-      if (direct) {
-        if (n > 0) co_return static_cast<size_t>(n);
-      } else {
-        // The read may give fewer bytes than the poll announced, so the buffer is cut to what
-        // really arrived.
-        st->staged.resize(static_cast<size_t>(n));
-        if (n > 0) co_return take_staged(*st, data, size);
-      }
+      const int n = take_available(*r, *st, data, size, avail, is_stderr);
+      if (n < 0) co_return util::unexpected(SshError::protocol(ssh_get_error(r->session())));
+      if (n > 0) co_return static_cast<size_t>(n);
       continue;
     }
     if (avail == SSH_EOF || st->remote_eof || st->remote_closed) {
@@ -295,7 +319,9 @@
 }
 
 // The operation holds its own references to the reactor and the state, so it survives the release
-// of this object. The buffer is only borrowed and must stay valid until the read completes.
+// of this object. The buffer is only borrowed and must stay valid until the read completes. One
+// call may join staged output with output still in libssh; a count below the buffer's size does not
+// mean the end of the stream, only 0 does.
 asio::awaitable<util::Expected<size_t, SshError>> SshChannel::read_some(asio::mutable_buffer buffer) {
   if (!state_) co_return util::unexpected(SshError::channel_closed());
   auto op = read_impl(reactor_, state_, static_cast<char*>(buffer.data()), buffer.size(), 0);
